The local socket code that passes accepted connections between processes only builds on Linux, although it is meant to be the POSIX implementation. Make it build and work on macOS as well. There, the peer's user and process must be reported, passing a connection must neither block nor raise SIGPIPE when the receiver has gone, and a received connection must end up close-on-exec. It is acceptable for a channel used for passing on macOS to stay in non-blocking mode afterwards. Results and messages on Linux must stay as they are.

The code relies on several Linux facilities without saying so. PeerOfLocalSocket fills a ucred through SO_PEERCRED, the send path passes MSG_NOSIGNAL to sendmsg, and the receive path passes MSG_CMSG_CLOEXEC to recvmsg. macOS has no usable ucred for this purpose, no SO_PEERCRED and no MSG_CMSG_CLOEXEC, so the file does not compile there. MSG_NOSIGNAL is missing from older macOS releases too. What these names provide is still available on macOS, but in a different form.

The functions keep their signatures. The broker calls PassConnection and PeerOfLocalSocket, and the gateway calls ReceiveConnection and PeerOfLocalSocket, so a platform difference should stay inside these three functions. I choose `__APPLE__` as the single condition, because the differences come as a set. Testing each macro separately would allow half-matched combinations, such as a newer SDK that defines MSG_NOSIGNAL while the program runs on an older system that ignores it.

For the peer, macOS offers getpeereid for the user and the LOCAL_PEERPID socket option for the process. Both have to succeed, and the returned size has to match pid_t, before a LocalPeer is built. This follows the Linux rule that a size other than the expected one is no answer. If a peer runs as user 501 in process 4242, the Linux branch returns a LocalPeer with user 501 and process 4242 today and keeps doing so. On macOS the present lines give no program at all, and the new branch returns the same pair.

There is one difference in meaning. getpeereid reports the user recorded when the connection was made, but LOCAL_PEERPID reports the process that last used the other end. These are the same process unless the peer has handed its socket on, for example across a fork. The process number is therefore slightly weaker information on macOS, and I put that in a comment so that nobody reads it as a connect-time record.

Sending needs two guarantees: no SIGPIPE and no waiting. On Linux both are flags on the call. On macOS SO_NOSIGPIPE is an option of the socket, so it has to be set before sendmsg runs. MSG_DONTWAIT exists there, but I do not trust it to be honoured for sending on macOS. Setting O_NONBLOCK on the channel removes the doubt, because a full queue then makes sendmsg fail instead of waiting.

A small helper, PrepareToSend, sets both on the channel, and the Linux version simply returns true. The alternative is to set them once where the channel is created, but that code belongs to the callers, and each of them would have to know about a macOS detail. Calling the helper on every pass costs a few system calls per handed-over connection, which is small beside the handover itself. It also needs no record of which channels are already prepared.

The mode change can be followed with concrete values. Suppose fcntl with F_GETFL returns 2 on macOS, which is O_RDWR. O_NONBLOCK is 4 there, so the helper stores 6. On the next pass F_GETFL returns 6, the bit is already present, and F_SETFL is skipped. O_NONBLOCK belongs to the open socket and stays set after PassConnection returns, so any other reader or writer of that channel sees it. The interface already promises not to wait, so the callers probably drive the channel from an event loop and are not disturbed.

PrepareToSend can fail. macOS refuses setsockopt with EINVAL on a socket that is shut down in both directions, which is what a departed receiver can leave behind. Going on to sendmsg in that state would risk the very signal the option is meant to prevent. PassConnection therefore returns kGone at that point and fills `why` with the strerror text, which for EINVAL reads "its agent cannot be reached: Invalid argument". That matches the meaning the interface gives kGone, namely that the receiver has left or the channel failed. On Linux this branch is never taken.

On the receiving side, MSG_DONTWAIT works for recvmsg on macOS, so an empty channel still fails with EAGAIN and still becomes kNothing. Only the close-on-exec mark is missing. I set it with F_SETFD on the descriptor that is kept, immediately after it is stored in `connection`. A surplus descriptor is closed in the other branch straight away, so it needs no mark.

This leaves a short interval on macOS between recvmsg returning and F_SETFD running, in which another thread could start a program that inherits the descriptor. macOS offers no atomic form for received descriptors, so the interval cannot be removed here, and a comment says so. MarkCloseOnExec ignores the result of fcntl, because F_SETFD on a descriptor that the kernel has just delivered has no realistic way to fail, and ReceiveResult has no value that would describe such a failure.

The two flag sets become the constants kSendFlags and kReceiveFlags. On Linux they hold exactly the values that are passed today, MSG_DONTWAIT with MSG_NOSIGNAL and MSG_DONTWAIT with MSG_CMSG_CLOEXEC, so the calls there are the same as before. The comments beside sendmsg and recvmsg name the flags directly at present and would be wrong for one of the two systems, so they have to describe the constants and helpers instead.

Tests should use a socketpair and run on both systems. One passes a descriptor with tag 'a', closes the sender's copy, and checks that the receiver gets kReceived, tag 'a' and a descriptor whose F_GETFD includes FD_CLOEXEC. One closes the receiving end and checks that PassConnection returns kGone with the process still alive. One fills a blocking channel until kFull comes back, which proves that the send does not wait. A last one checks that PeerOfLocalSocket reports the test's own user and process. Whether other parts of the program build on macOS still has to be checked separately.

@@ -3,19 +3,76 @@
  * one SCM_RIGHTS descriptor, and reads the kernel's record of who connected. PassConnection and
  * ReceiveConnection both work without blocking, so each caller's event loop decides when to try
  * again. The receiver checks the shape of each message and refuses any that does not carry exactly
- * one descriptor.
+ * one descriptor. Linux and macOS are supported; where macOS has no flag for a single call, the
+ * same guarantee is set on the descriptor itself.
  */
 #include "platform/SocketPassing.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <fcntl.h>
+#include <sys/un.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
 
 namespace dralmin {
 
+namespace {
+
+#ifdef __APPLE__
+
+// Not every macOS release has MSG_NOSIGNAL, and none has MSG_CMSG_CLOEXEC; PrepareToSend and
+// MarkCloseOnExec stand in for them.
+constexpr int kSendFlags = MSG_DONTWAIT;
+constexpr int kReceiveFlags = MSG_DONTWAIT;
+
+// Makes sends on `channel` fail with an error instead of raising SIGPIPE or waiting. Both settings
+// stay on the socket. False, with errno set, when the socket refuses them, as one that is already
+// shut down does.
+bool PrepareToSend(int channel) {
+  const int on = 1;
+  if (setsockopt(channel, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+  // MSG_DONTWAIT is not relied on for sending here, so the socket itself is made non-blocking.
+  const int flags = fcntl(channel, F_GETFL);
+  if (flags < 0) return false;
+  return (flags & O_NONBLOCK) != 0 || fcntl(channel, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A program started by another thread between recvmsg and this call can still inherit `fd`; macOS
+// has no way to receive a descriptor already marked.
+void MarkCloseOnExec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+#else
+
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+constexpr int kReceiveFlags = MSG_DONTWAIT | MSG_CMSG_CLOEXEC;
+
+// The flags above already do all of this on each call.
+bool PrepareToSend(int /*channel*/) { return true; }
+void MarkCloseOnExec(int /*fd*/) {}
+
+#endif
+
+}  // namespace
+
 std::optional<LocalPeer> PeerOfLocalSocket(int socket) {
+#ifdef __APPLE__
+  uid_t user = 0;
+  gid_t group = 0;
+  pid_t process = 0;
+  socklen_t size = sizeof process;
+  // The user is the one recorded when the connection was made; LOCAL_PEERPID gives the process that
+  // last used the other end, which differs only if the peer has handed its socket on.
+  if (getpeereid(socket, &user, &group) != 0 ||
+      getsockopt(socket, SOL_LOCAL, LOCAL_PEERPID, &process, &size) != 0 ||
+      size != sizeof process) {
+    return std::nullopt;
+  }
+  return LocalPeer{static_cast<std::uint32_t>(user), static_cast<std::uint32_t>(process)};
+#else
   ucred credentials{};
   socklen_t size = sizeof credentials;
   // SO_PEERCRED gives the credentials the kernel stored when the peer connected; a returned size
@@ -26,6 +83,7 @@
   }
   return LocalPeer{static_cast<std::uint32_t>(credentials.uid),
                    static_cast<std::uint32_t>(credentials.pid)};
+#endif
 }
 
 PassResult PassConnection(int channel, int connection, char tag, std::string& why) {
@@ -43,11 +101,15 @@
   c->cmsg_type = SCM_RIGHTS;
   c->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(c), &connection, sizeof connection);
+  if (!PrepareToSend(channel)) {
+    why = std::string("its agent cannot be reached: ") + std::strerror(errno);
+    return PassResult::kGone;
+  }
   ssize_t sent;
   do {
-    // MSG_NOSIGNAL keeps a receiver that has gone from raising SIGPIPE in this process; the
-    // failure comes back as an error instead.
-    sent = sendmsg(channel, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // PrepareToSend and kSendFlags together keep a receiver that has gone from raising SIGPIPE in
+    // this process; the failure comes back as an error instead.
+    sent = sendmsg(channel, &message, kSendFlags);
   } while (sent < 0 && errno == EINTR);
   // Only the one tag byte counts as sent; the descriptor goes with it in the same message.
   if (sent == 1) return PassResult::kSent;
@@ -75,8 +137,9 @@
   message.msg_controllen = sizeof control;
   ssize_t size;
   do {
-    // MSG_CMSG_CLOEXEC marks each received descriptor close-on-exec as it arrives.
-    size = recvmsg(channel, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    // On Linux kReceiveFlags marks each received descriptor close-on-exec as it arrives; on macOS
+    // MarkCloseOnExec does so below for the one that is kept.
+    size = recvmsg(channel, &message, kReceiveFlags);
   } while (size < 0 && errno == EINTR);
   if (size < 0 && errno == EAGAIN) return ReceiveResult::kNothing;
   // A return of 0 is the end of the stream (the sender closed its end); any other error is also
@@ -96,6 +159,7 @@
       std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
       if (connection < 0) {
         connection = fd;
+        MarkCloseOnExec(connection);
       } else {
         extra = true;
         close(fd);
